Messages that the page sends through `dbg_log` are hard to follow on standard error. A message with line breaks carries its prefix on the first line only, so filtering by the prefix loses the rest, and no message shows when it was written.

Let whoever starts the program choose a richer output with the environment variable `OSTREL_DBG_LOG`, a comma-separated list of words. `lines` puts the prefix on every line of a message, and `time` puts the UTC time of day in front of the prefix. Without the variable, the output stays exactly as it is today.

`on_dbg_log` builds its output in a single expression: the bracketed prefix, the message, and a newline. The comment above that expression says what follows from it, namely that a message with line breaks prints as several lines with the prefix on the first. That is a reasonable default, but standard error is shared by whatever else the process writes there. A stack trace or pretty-printed JSON from the page therefore leaves lines that nothing ties to the page. The line also says nothing about when the message was written.

The obvious place for a choice would be another argument of the command, but I decide against it. Each row declares the keys that its handler decodes, and a test compares those declarations with the UI's command map, so a key added on this side alone would break that agreement. The choice also belongs to the person reading the terminal and not to the page that sends the message. An environment variable fits that person: it is set when the program is started, and the command's interface stays the same.

I also do not want to change the default. Someone may already read the present form with a script, and the existing comment shows that it was chosen deliberately. So `OSTREL_DBG_LOG` is opt-in, and an unset or empty variable gives a `LogStyle` with both flags false. In that case `page_message` starts with the prefix, copies the message byte by byte and appends one newline, which is what the present expression yields.

The two wishes are independent, so the variable holds a list of words and not a single mode. `lines` alone helps with filtering, `time` alone helps with ordering, and `lines,time` gives both. `parse_log_style` splits at commas and passes each piece through `text::trim`, so `lines, time` works as well. The comparison is case-sensitive. An unknown word is passed over, because a typing mistake in a debugging aid should not stop a message from being printed.

Take the message `a`, a line break, then `b`. Today the output is the prefix and `a` on one line, then a bare `b` on the next. With `OSTREL_DBG_LOG=lines`, the second line becomes the prefix and `b`. With `time` alone, the first line starts with something like `09:15:02.007Z`, followed by a space, the prefix and `a`, while the second line is still a bare `b`. With both words, the two lines carry the same time and the same prefix.

Messages that end in a line break need a decision. For `a` followed by a line break, the present code prints the prefixed `a` and then an empty line, because it always appends its own newline. With `lines`, that empty line gets the prefix too. I could swallow the trailing break, but then the output would no longer show what the page sent. Inserting the head after each newline of the message gives a simple rule: take the heads away and the message is there unchanged. An empty message still prints one line that holds just the head.

The note in the handler about percent signs and embedded zero bytes has to remain true. `page_message` works on a `std::string` and appends characters one at a time, so a zero byte is copied like any other. The result still goes to `fwrite` with its length. `snprintf` is used solely for the time, where the format string is fixed and the arguments are numbers. A carriage return before a newline also passes through unchanged.

For the time I choose UTC with milliseconds and a trailing `Z`. Local time would need the time zone and would jump at a daylight saving change, whereas UTC can be computed directly from `system_clock` by subtracting the start of the day. Page messages often come in quick succession, so whole seconds would be too coarse. `page_message` computes the head once per message, which is why the lines of one message share one time. The date is left out to keep the lines short.

I read the variable on each call and do not store the result. A lookup and a short parse cost little next to a write to standard error, and a test can then set the variable, run the handler and compare the output without starting a new process. The handler still decodes `msg` before anything else, so a bad argument is refused before the variable is looked at.

A test should first pin the default: with the variable unset, a two-line message gives the prefix once and ends in one added newline. It should then check `lines` with a two-line message and with one that ends in a line break. For `time` it should match the shape of the time and not its value, and check that both lines agree when `lines, time` is set. An unknown word should give the default output, and a message containing a percent sign and a zero byte should come through intact in every style.

@@ -2,7 +2,8 @@
  * Answers the commands that concern the program itself: showing, quitting and restarting it,
  * naming its platform and host, and printing page messages to standard error. The row table ties
  * each command name to a handler, and commands() hands that table out as a span. Handlers with
- * nothing to report answer null, and several Android names share the same fixed handlers.
+ * nothing to report answer null, and several Android names share the same fixed handlers. The
+ * environment variable OSTREL_DBG_LOG selects how page messages are printed (see LogStyle).
  */
 #include "app/shell_commands.h"
 
@@ -11,11 +12,39 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ostrel::shell_commands {
 namespace {
+
+// What marks a page message on standard error.
+constexpr std::string_view kLogPrefix = "[zemlor-js] ";
+
+// How dbg_log prints a message. OSTREL_DBG_LOG holds the wanted words, separated by commas; without
+// it both are off.
+struct LogStyle {
+  bool lines = false;  // "lines": the prefix on every line of a message, not just on the first
+  bool time = false;   // "time": the UTC time of day in front of the prefix
+};
+
+// Unknown words are passed over: a misspelt one must not keep a message from being printed.
+LogStyle parse_log_style(std::string_view words) {
+  LogStyle style;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = text::trim(words.substr(0, comma));
+    if (word == "lines") style.lines = true;
+    if (word == "time") style.time = true;
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+  }
+  return style;
+}
 
 // The processor word of the build target, in the platform's usual spelling.
 constexpr std::string_view arch_word() {
@@ -36,6 +65,32 @@
 #else
 #error "unknown processor family: add its word here"
 #endif
+}
+
+// The present UTC time of day with milliseconds and a closing space: "09:15:02.007Z ".
+std::string utc_stamp() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::system_clock::now();
+  const chrono::hh_mm_ss t{chrono::floor<chrono::milliseconds>(now - chrono::floor<chrono::days>(now))};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03dZ ", static_cast<int>(t.hours().count()),
+                static_cast<int>(t.minutes().count()), static_cast<int>(t.seconds().count()),
+                static_cast<int>(t.subseconds().count()));
+  return buf;
+}
+
+// The full output for one page message, closing newline included. The message's own bytes are all
+// kept; the style only adds to them.
+std::string page_message(std::string_view msg, const LogStyle& style) {
+  // Built once, so that all lines of one message show the same time.
+  const std::string head = (style.time ? utc_stamp() : std::string()) + std::string(kLogPrefix);
+  std::string out = head;
+  for (const char ch : msg) {
+    out += ch;
+    if (style.lines && ch == '\n') out += head;
+  }
+  out += '\n';
+  return out;
 }
 
 Result on_app_show(Call& c) {
@@ -61,8 +116,10 @@
 
 Result on_dbg_log(Call& c) {
   OSTREL_TRY(auto msg, c.arg<std::string>("msg"));
-  // Written as it came: a message with line breaks prints as several lines, the prefix on the first.
-  std::string line = "[zemlor-js] " + msg + "\n";
+  // By default written as it came: a message with line breaks prints as several lines, the prefix on
+  // the first. The variable is read on each call, so a change applies from the next message on.
+  const char* words = std::getenv("OSTREL_DBG_LOG");
+  const std::string line = page_message(msg, parse_log_style(words ? words : ""));
   // Writing by length rather than as a format string keeps percent signs and embedded zero bytes
   // in the message intact.
   std::fwrite(line.data(), 1, line.size(), stderr);
